zlib_compress and zlib_decompress give up at zlib's 32-bit counter even when the caller's buffer is larger. Compression then reports that the result does not fit, and decompression calls a good stream damaged. Output that fits in `capacity` should be produced in full, and a compressed stream longer than that counter should inflate. The limit on compression input stays, as do results for smaller buffers.

zlib describes the space in each buffer with a `uInt`, and `clamp_room` cuts `capacity` down to `UINT_LIMIT`, which is 4,294,967,295 with a 32-bit `uInt`. Both functions then make exactly one call with `Z_FINISH`, so any room beyond that count never reaches zlib. The comment above `clamp_room` admits this, but the callers' contract speaks of `capacity`, not of zlib's counter. In `zlib_compress` the result is a quiet wrong answer: -1 without an error means that the stream does not fit. In `zlib_decompress` it is a false data error. The input side of decompression has the same weakness, because a stream longer than the counter is deliberately left to end in a truncation error.

Take `zlib_decompress` on a valid stream of 5,000,000,000 zero bytes with a `capacity` of the same size. At present `avail_out` is 4,294,967,295, `inflate` fills that and returns `Z_BUF_ERROR`, and the caller gets -1 with "inflate returned -5". With the remaining room offered, a second call receives another 705,032,705 bytes of space, reaches `Z_STREAM_END`, and the function returns 5,000,000,000 where `uLong` is 64 bits wide. For a 4,096-byte buffer nothing is held back, so there is still one call and the same return code.

The simplest honest alternative is to report oversized buffers as an error, but that would still refuse data that fits. zlib already supports continuing: after an unfinished `Z_FINISH` call, the same stream can be called again with more space or input. It also advances `next_in` and `next_out` itself, and both buffers are contiguous, so only the `avail` counts need replenishing. I therefore replace `clamp_room` with a small `refill` helper that hands over the next portion once the current one is used up, and that says whether it supplied anything. That answer also serves as the loop condition.

The two loops differ in what they accept. `deflate` reports an unfinished stream as `Z_OK` or `Z_BUF_ERROR`, and its whole input is already in `avail_in`, so only output is refilled. `inflate` with `Z_FINISH` reports `Z_BUF_ERROR` whether it lacks input or room, so I have to try both sides and stop when neither has anything left. Both refills must run on each pass, which is why I store their results before testing them. Each further call consumes part of a finite remainder, so the loops terminate, and the portions of room add up to `capacity`, so zlib is never offered space past the end. A truly truncated stream or a buffer that is too small still ends with the same zlib code as before.

Tests should pin down that ordinary sizes keep their results: a round trip, a truncated stream that fails, and a `capacity` too small for compression that gives -1 with the error untouched. The new behaviour needs a buffer above `UINT_LIMIT`, so a test of the 5,000,000,000-byte case should probably be optional because of its memory use. Incompressible input close to the limit is worth covering there too, since its stored form can be longer than `UINT_LIMIT` and then exercises the second portion of input on the way back.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// zlib counts in 32-bit uInt.  Bricks are far smaller; a larger output room
-// is simply not offered (it could only matter for output over 4 GiB).
+// zlib counts in 32-bit uInt.  Bricks are far smaller; a larger buffer is
+// handed over in portions of at most this size.
 constexpr size_t UINT_LIMIT = std::numeric_limits<uInt>::max();
 
-uInt clamp_room(size_t n) { return static_cast<uInt>(std::min(n, UINT_LIMIT)); }
+// Once zlib has used up `avail`, grants it the next portion of `left`.
+// zlib advances its own pointers, so only the counts change.  Returns
+// whether anything was granted.
+bool refill(uInt &avail, size_t &left) {
+  if (avail != 0 || left == 0) return false;
+  avail = static_cast<uInt>(std::min(left, UINT_LIMIT));
+  left -= avail;
+  return true;
+}
 
 // Ends the stream on every path out.
 struct deflate_stream {
@@ -50,9 +58,14 @@
   s.z.next_in = static_cast<Bytef *>(const_cast<void *>(source));
   s.z.avail_in = static_cast<uInt>(length);
   s.z.next_out = static_cast<Bytef *>(destination);
-  s.z.avail_out = clamp_room(capacity);
+  size_t room_left = capacity;
+  refill(s.z.avail_out, room_left);
 
-  const int rc = deflate(&s.z, Z_FINISH);
+  int rc = deflate(&s.z, Z_FINISH);
+  // Unfinished, but part of the room was held back: go on into it.
+  while ((rc == Z_OK || rc == Z_BUF_ERROR) && refill(s.z.avail_out, room_left)) {
+    rc = deflate(&s.z, Z_FINISH);
+  }
   if (rc == Z_STREAM_END) return static_cast<int64_t>(s.z.total_out);
   // Out of room before the end of the stream: not an error, the caller
   // stores the brick raw.  zlib says Z_OK when it made some progress and
@@ -75,11 +88,19 @@
   }
   s.live = true;
   s.z.next_out = static_cast<Bytef *>(destination);
-  s.z.avail_out = clamp_room(capacity);
+  size_t input_left = length - std::min(length, UINT_LIMIT);
+  size_t room_left = capacity;
+  refill(s.z.avail_out, room_left);
 
-  // A stream longer than zlib's counter cannot be a brick; inflating what
-  // fits of it ends in a truncation error below.
-  const int rc = inflate(&s.z, Z_FINISH);
+  int rc = inflate(&s.z, Z_FINISH);
+  // Z_BUF_ERROR means that input or room ran out.  It is final only when
+  // nothing more of either can be granted.
+  while (rc == Z_BUF_ERROR) {
+    const bool more_input = refill(s.z.avail_in, input_left);
+    const bool more_room = refill(s.z.avail_out, room_left);
+    if (!more_input && !more_room) break;
+    rc = inflate(&s.z, Z_FINISH);
+  }
   if (rc == Z_STREAM_END) return static_cast<int64_t>(s.z.total_out);
   set_data_error(error, "zlib decompression failed (inflate returned %ld)", static_cast<long>(rc));
   return -1;
